An INPUT into IDDSK or IDDIR_ makes the builder lose track of both the drive and the directory, so a following SET_DRIVE or SET_PATH alone cannot restore the known destination. Only the named part should become unknown, so that clashing targets can still be compared.

When an OP_PERFORM line may set the destination, ChangePart calls Forget, and both k.drive and k.directory lose their text. SetsDestination gives one yes or no, so although it has just compared the name with "IDDSK" and "IDDIR_", the caller cannot tell which of them matched. An INPUT names a single variable, so the other part should still hold what the script last gave it. The loss matters because the target checks build a DestinationKey after following each instruction, and a destination that is not known equals no other. Two targets that land in one folder then probably go uncompared.

Take SET_DRIVE "C:", SET_PATH "\GAME\", PERFORM "INPUT IDDSK,D:" and SET_DRIVE "C:". At present the INPUT clears both parts, so after the last SET_DRIVE the drive is "C:" but the directory is still nullopt, and the destination stays unknown until another SET_PATH. With the parts kept separate, the INPUT clears only the drive, the directory stays "\GAME\", and the last SET_DRIVE makes the destination C:\GAME\ again. For "INPUT IDDIR_,\APP\" the same holds the other way round: the drive survives and one SET_PATH is enough.

I ask the same question once per variable, by passing the variable's name to the helper. Returning a small struct of two flags would also work, but it needs a new type for two booleans. Using the INPUT's default as the new text, marked as asked, is tempting, but it rests on how the installer treats that default, which I would have to check first. Leaving the part unknown is the cautious choice. A line that starts with %, or an INPUT whose name contains %, may reach either variable, so both questions answer true and both parts are cleared as they are now.

ChangePart still returns true for exactly the same command lines, and the count of DOS commands is untouched. What a user may notice is that a clash between targets is reported where the builder used to give up. The opening comment says that both SET_DRIVE and SET_PATH are needed after an INPUT, so it has to be reworded. Tests should pin down each variable with only its own part set again, the case where only the other part is set again and the destination stays unknown, and "INPUT %X%,C:", which still needs both.

@@ -1,8 +1,9 @@
 // The destination as far as the script tells it: SET_DRIVE and SET_PATH set a part, ASK_DRIVE
 // and ASK_PATH leave it as the default an empty answer (or SETUP /D) keeps, and the first
-// ASK_PATH may set the drive too (SETUP /D=D:\GAMES). An INPUT into IDDSK or IDDIR_, a line
-// whose verb a variable gives, or a section an ASK_SKIP may skip that changed it leave it
-// unknown until the next SET_DRIVE and SET_PATH.
+// ASK_PATH may set the drive too (SETUP /D=D:\GAMES). An INPUT into IDDSK or IDDIR_ leaves
+// that part unknown until the next SET_DRIVE or SET_PATH sets it. A line whose verb or INPUT
+// name a variable gives, or a section an ASK_SKIP may skip that changed the destination,
+// leaves both parts unknown until the next SET_DRIVE and SET_PATH.
 #include "build/known_destination.h"
 
 #include "platform/common/ascii_case.h"
@@ -16,14 +17,14 @@
 
 constexpr int kVerbInput = 5;  // index in kCommandVerbs
 
-// Whether a command line may set IDDSK or IDDIR_ (INPUT NAME,default), or run a command
-// that changes the current drive or folder; a line starting with % may be either.
-bool SetsDestination(const std::string& line) {
+// Whether a command line may set `variable`, IDDSK or IDDIR_ (INPUT NAME,default), or run a
+// command that changes the current drive or folder; a line starting with % may be either.
+bool SetsVariable(const std::string& line, const char* variable) {
   if (line.starts_with('%')) return true;
   if (FindVerb(line.c_str()) != kVerbInput) return false;
   const std::string rest = line.substr(kCommandVerbs[kVerbInput].compared);
   const std::string name = platform::UpperCasedAscii(rest.substr(0, rest.find(',')));
-  return name == "IDDSK" || name == "IDDIR_" || name.find('%') != std::string::npos;
+  return name == variable || name.find('%') != std::string::npos;
 }
 
 bool RunsCommand(const std::string& line) {
@@ -50,11 +51,14 @@
     case OP_ASK_DRIVE:
       k.drive.asked = true;
       return true;
-    case OP_PERFORM:
+    case OP_PERFORM: {
       if (RunsCommand(in.operand)) ++k.dos_commands;
-      if (!SetsDestination(in.operand)) return false;
-      Forget(k);
-      return true;
+      const bool drive = SetsVariable(in.operand, "IDDSK");
+      const bool directory = SetsVariable(in.operand, "IDDIR_");
+      if (drive) k.drive = {std::nullopt, false};
+      if (directory) k.directory = {std::nullopt, false};
+      return drive || directory;
+    }
     default:
       return false;
   }
